RunCommand is meant to wait at most ten seconds for a command, but its limit only covers the command's error output. A command that closes that output and keeps running is waited for without any limit, so replacing the reminders' timers can hang. A command that exits at once but leaves a background process holding the output is reported as not answering after ten seconds, even if it succeeded. The limit should apply to the command's exit: report the result soon after it exits, and kill it if it has not exited in time. Messages should keep their wording.

The loop in RunCommand watches one thing, the read end of the child's error pipe, and treats the end of that output as the end of the command. Only after the loop does it call waitpid, with no options, which blocks until the child exits. The deadline built from kCommandTimeoutMs is checked inside the loop and nowhere after it. The function declaration promises a wait of at most ten seconds, so the code and its contract disagree whenever the pipe and the process do not end together.

They can come apart in two directions. A process may close descriptor 2 and carry on, in which case read returns 0, the loop breaks with timedOut still false, and waitpid waits as long as the process likes. Or a process may exit while something it started still holds a copy of descriptor 2. Then the pipe never reaches its end, poll keeps waiting, and the deadline passes although the command itself is long finished.

For the first direction, take `sh -c "exec 2>&-; sleep 60"`. Today the read ends at once, no kill is sent, and the call returns true after about a minute. With the limit applied to the exit, the same call returns false after ten seconds, with the error "sh: no answer within 10 s", and the shell is killed and reaped.

For the second, take `sh -c "sleep 30 & exit 0"`. The shell exits immediately, but the background sleep inherits its error output. Today poll runs until the deadline, SIGKILL goes to a child that has already exited, and the caller gets the same "no answer" text for a command that exited with 0. Under the new behaviour the exit is noticed within roughly the longest pause, 50 ms, and the call returns true.

There is a third, rarer path. If poll fails with anything other than EINTR, the present loop also leaves timedOut false and goes to the unbounded waitpid. I treat that failure as the end of the output, so the call keeps waiting for the exit under the same deadline.

The simplest idea is to keep the loop and put a bounded waitpid after it. That cures the first case but not the second, because the loop would still sit on a pipe that somebody else holds open. The exit has to be checked while the output is being read, so both belong in one loop, with the exit deciding when the loop is done.

The alternatives for noticing an exit are a SIGCHLD handler, a pidfd, or waitpid with WNOHANG at short intervals. A handler is process-wide state, which a helper like this should not install in a game. A pidfd would fit neatly into poll, but it depends on the kernel and C library version and would need a fallback anyway. Checking with WNOHANG uses calls that are already here, and the cost is a few wakeups during a run that is normally short.

The pause between checks starts at 1 ms and doubles up to 50 ms, so a quick command is seen quickly and a slow one does not keep the processor busy. Output arriving still wakes poll straight away. When the output ends I set the pause back to 1 ms, because a process usually closes its descriptors moments before its exit status becomes available. Without that, an ordinary command could gain up to 50 ms for no reason, and a Replace runs one command per reminder after the stop command, so such delays would add up.

I split the work into small functions around a Child struct, which holds the pid, the read end of the pipe, the text kept so far and the exit status. StartCommand keeps the existing spawn code, ReadErrorOutput takes one piece of output, and WaitForExit owns the deadline. Once the output has ended, errorOutput becomes -1, and poll ignores a negative descriptor. The same call then serves as a plain timed wait, so no separate sleep is needed.

Noticing the exit first brings one new hazard: the command's last words may still be in the pipe. So after the exit WaitForExit reads whatever is ready, with a timeout of 0. That read must not wait for the end of the output, or the background-process case would hang again. It also stops once 512 bytes are kept, so a leftover process that writes constantly cannot hold the call there. For `sh -c "echo no bus >&2; exit 3"` the error is "sh exited with 3: no bus" both before and after.

The reading rule for a live command stays as it is. Pieces of up to 256 bytes are read even when enough text is kept, so the child does not block on a full pipe, and the kept text remains below 512 + 256 bytes. The time left is still worked out afresh each round, so constant output or repeated signals do not move the deadline. The exit is checked before the time, so a command that finishes right at the limit counts as finished.

One quirk of waitpid needs care. If the process ignores SIGCHLD, the kernel discards the exit status and waitpid ends with an error. The present code then goes on with status at its initial 0, which counts as success. With WNOHANG, that error must be recognised as meaning the child is gone, or the loop would run on to the deadline and report a false timeout. I mark the child as exited and leave status at 0, so the outcome in that setup does not change.

After a timeout the function still sends SIGKILL and then reaps with a blocking waitpid, so no zombie is left. I keep the kill aimed at the command itself and do not extend it to processes it started. A process left behind by a command that finished normally is not touched either, though it loses the reader of its error output as soon as RunCommand returns, where today that happens only at the ten-second mark.

A test should pin down both directions with plain shell commands: one that closes its error output and sleeps past the limit must fail with the "no answer" text in about ten seconds, and one that leaves a background sleep must succeed well before that. A third should check that the message written just before a non-zero exit still reaches error, since that depends on the final read. The first necessarily takes the full ten seconds, because the limit is a constant, so it probably belongs among the slower tests.

@@ -2,8 +2,9 @@
  * Turns a list of reminders into systemd timers by running commands. Replace first stops the
  * timers whose names carry this data directory's tag, then runs one scheduling command per
  * reminder, so unit names and the stop pattern must keep the same form. Each command runs as a
- * child whose error output comes back through a pipe for the message. The paths are checked once,
- * at construction, and Replace runs nothing if they failed.
+ * child whose error output comes back through a pipe for the message; it is done when it exits,
+ * whether or not that output has ended, and is killed if it has not exited in time. The paths are
+ * checked once, at construction, and Replace runs nothing if they failed.
  */
 #include "platform/desktop/user_timers.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +27,13 @@
 
 namespace {
 
+// The limit on a command's whole run, from its start to its exit.
 constexpr int kCommandTimeoutMs = 10'000;
 constexpr size_t kKeptErrorBytes = 512;
+// How long to wait before looking again whether a command has exited: short at first, as most
+// commands end soon, then doubled up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
 
 // Monotonic, so that setting the system's clock does not shift the deadline.
 int64_t MonotonicMs() {
@@ -41,9 +48,35 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
-}  // namespace
-
-bool RunCommand(const std::vector<std::string>& argv, std::string& error) {
+// A started command and what is known of it so far.
+struct Child {
+  pid_t pid = 0;
+  int errorOutput = -1;  // the pipe's read end; -1 once it is closed
+  std::string said;      // the start of what came through it
+  bool exited = false;
+  int status = 0;  // as waitpid gives it, once `exited` is set
+};
+
+void CloseErrorOutput(Child& child) {
+  if (child.errorOutput >= 0) close(child.errorOutput);
+  child.errorOutput = -1;
+}
+
+// Takes the command's exit status: with WNOHANG only if it has exited already, with 0 as soon as
+// it does.
+void Reap(Child& child, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child.pid, &child.status, options);
+  } while (reaped < 0 && errno == EINTR);
+  // An error means that no child is left to wait for, as when SIGCHLD is ignored. Its status is
+  // lost then and stays 0.
+  child.exited = reaped != 0;
+}
+
+// Starts `argv` with its error output going into a pipe. False, with the reason in `error`, when
+// it could not be started.
+bool StartCommand(const std::vector<std::string>& argv, Child& child, std::string& error) {
   if (argv.empty()) {
     error = "no command";
     return false;
@@ -64,8 +97,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must go, or the reads below would never see the end of the output.
   close(err[1]);
@@ -75,44 +107,76 @@
     return false;
   }
 
-  std::string said;
+  child.errorOutput = err[0];
+  return true;
+}
+
+// Waits at most `ms` for error output and takes one piece of it. False when none came: the time
+// passed, a signal interrupted the wait, or the output has ended. After its end the descriptor is
+// negative, which poll skips, so this is a plain wait then.
+bool ReadErrorOutput(Child& child, int ms) {
+  pollfd p{child.errorOutput, POLLIN, 0};
+  const int ready = poll(&p, 1, ms);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return false;
+  char buf[256];
+  const ssize_t n = ready < 0 ? -1 : read(child.errorOutput, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return false;
+  if (n <= 0) {
+    CloseErrorOutput(child);
+    return false;
+  }
+  // Reading goes on past the limit so that the command does not block on a full pipe; the kept
+  // text stays below 512 + 256 bytes.
+  if (child.said.size() < kKeptErrorBytes) child.said.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits for the command's exit and reads its error output meanwhile. False when the time ran out
+// first; the command is still running then.
+bool WaitForExit(Child& child) {
   const int64_t deadline = MonotonicMs() + kCommandTimeoutMs;
-  bool timedOut = false;
+  int pauseMs = kFirstPauseMs;
   for (;;) {
+    Reap(child, WNOHANG);
+    if (child.exited) break;
     // Worked out afresh each round, so interruptions or a command that keeps writing do not extend
     // the deadline.
     const int64_t left = deadline - MonotonicMs();
-    if (left <= 0) {
-      timedOut = true;
-      break;
+    if (left <= 0) return false;
+    const int waitMs = static_cast<int>(std::min<int64_t>(left, pauseMs));
+    const bool wasOpen = child.errorOutput >= 0;
+    const bool gotSome = ReadErrorOutput(child, waitMs);
+    if (wasOpen && child.errorOutput < 0) {
+      // The output mostly ends just before the exit, so the next looks come quickly again.
+      pauseMs = kFirstPauseMs;
+    } else if (!gotSome) {
+      pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
     }
-    pollfd p{err[0], POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timedOut = ready == 0;
-      break;
-    }
-    char buf[256];
-    const ssize_t n = read(err[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Reading goes on past the limit so that the command does not block on a full pipe; the kept
-    // text stays below 512 + 256 bytes.
-    if (said.size() < kKeptErrorBytes) said.append(buf, static_cast<size_t>(n));
-  }
-  close(err[0]);
-  if (timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  // Reaps the child, also after a kill, so that no zombie stays behind.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut) {
+  }
+  // The command's last words may still be in the pipe. Only what is there already is taken, as a
+  // process that the command left behind may hold the pipe open.
+  while (child.said.size() < kKeptErrorBytes && ReadErrorOutput(child, 0)) {
+  }
+  return true;
+}
+
+}  // namespace
+
+bool RunCommand(const std::vector<std::string>& argv, std::string& error) {
+  Child child;
+  if (!StartCommand(argv, child, error)) return false;
+  const bool inTime = WaitForExit(child);
+  CloseErrorOutput(child);
+  if (!inTime) {
+    kill(child.pid, SIGKILL);
+    // Reaps the killed child, so that no zombie stays behind.
+    Reap(child, 0);
     error = argv[0] + ": no answer within " + std::to_string(kCommandTimeoutMs / 1000) + " s";
     return false;
   }
+  const int status = child.status;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  const std::string line = FirstLine(said);
+  const std::string line = FirstLine(child.said);
   error = argv[0] +
           (WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
                              : std::string(" was killed")) +
